A requested fill is supposed to stay held until something needs it on the back surface, so that an opaque picture drawn next spares the pixels it covers. Today calls that put no pixel there release it too: an empty picture, one wholly off the surface, an additive draw with strength 0, an empty text, or a flip while the surface is lost. The covering picture that follows then writes the same pixels a second time. Such calls should leave the fill held. The finished picture, the draw trace and the error for a bad index must stay as they are.

The comment above the constructor states the rule: a fill waits in `heldFill_` until other drawing or the flip needs it on the surface. The code applies a coarser rule. `Draw`, `DrawAdd`, `Flip` and the text hook all end the hold whether or not the call is going to write or show a pixel. The surface still comes out right, so this is a defect in the hold logic and not in the picture, but it throws away the saving the hold exists for.

A fade-in shows the cost. Take `Fill(31)`, then `DrawAdd` with strength 0, then `Draw` of an opaque 640 x 480 picture at 0, 0. Under the present lines `DrawAdd` calls `SettleFill`, which writes all 307200 pixels, and the picture then overwrites every one of them. The additive draw itself adds nothing, because the declaration of `DrawAdditive` says that a strength of 0 or less, or an empty rectangle, draws nothing. With the new lines the fill is still held when the opaque picture arrives, `FillAround` finds nothing outside the rectangle to write, and each pixel is written once.

`Draw` has the same flaw, and its comment even defends it by saying that an empty picture needs the fill done first. It does not, since an empty picture has no pixel for the fill to lie under. An opaque picture wholly off the surface is a second case: it goes through `FillAround`, which then has the whole surface to fill, and the hold is spent on a picture nobody sees.

So I want one question answered before the hold ends: does this call put a pixel on the surface? I put it into small local helpers above the class comment. `OnSurface` tests a rectangle against `kScreenWidth` and `kScreenHeight`, `DrawTouches` applies it to a picture, and `DrawAddTouches` adds the conditions on strength and on an empty source. They only need what the headers already declare, so the interface of `Display` stays as it is.

Keyed pictures deserve a finer test than their full rectangle, because `Picture` records that the rows with runs lie in `[opaqueTop, opaqueBottom)`. Take a keyed picture of 100 x 50 with `opaqueTop` 10 and `opaqueBottom` 40, drawn at y = -45. Its rectangle reaches the surface, but its drawable rows run from -35 up to, but not including, -5, so nothing appears. Today the fill is settled for it; with the new test, -35 is not greater than -30 and the fill stays held. At y = -39 the last drawable row is 0, the test compares -29 with -30, and the fill is settled as it must be. A picture that is transparent throughout should have an empty row range and also leaves the hold alone.

The comparisons avoid `x + width`, which could overflow for a far-off rectangle. `OnSurface` checks that the width is positive first and then compares `x` with `-width`, which is always representable. `DrawTouches` tests the full rectangle before it adds `opaqueTop` to `y`, so that sum is only formed for a `y` close to the surface. Where the test errs, it must err towards settling, because a fill settled too early only costs time, while one settled too late would paint over a drawing.

An obvious alternative is to return early from `Draw` and `DrawAdd` when nothing would appear. I prefer to keep calling `list.Draw` and `list.DrawAdd` in every case and to decide only about the fill. The list remains the one place that does the drawing and clipping. In `DrawAdd` the index is looked up before the strength is considered, so a bad index still throws from the list's checked access even at strength 0. The trace lines are written before any of this, so their content and order do not move.

For text I only exempt the empty string. It has no glyphs, and the cell that a solid brush would fill has no width. Text off the surface could be judged from its cell, but a glyph may reach outside that cell, and I have no guarantee in hand that it does not. Such text therefore continues to settle the fill, which is the safe side.

In `Flip` the fill is needed only if the frame is presented, so `SettleFill` moves inside the `CanDraw` branch, ahead of `Present`. The order matters in flip presentation: the fill has to reach `back_` before the swap, or it would land on the wrong surface. While the surface is lost no swap takes place, so a fill that stays held still belongs to the same `back_`, and `AdvanceTick` runs as before.

The picture read through the display cannot differ, since `Back()` and `Front()` both settle a held fill before they return. The one way to see the difference is to keep a reference from an earlier `Back()` or `Front()` and read it after a call that draws nothing. Holding the fill already makes such a reference unreliable straight after `Fill`, so I accept that, but it is worth checking that no test reads the surface this way.

Tests should pin the pixels for each case: a fill, then a call that draws nothing, then either a read through `Back()` or an opaque picture smaller than the surface, with the fill's colour expected around it. A keyed picture with one drawable row just inside the top edge guards the row arithmetic, and a bad index at strength 0 should still throw. A fill followed by a flip on a lost surface, then a flip once it is back, should present the fill.

@@ -13,14 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the rectangle has any pixel on the surface. Written without x + width, which could
+// overflow for a rectangle far off.
+bool OnSurface(int x, int y, int width, int height) {
+  return width > 0 && height > 0 && x < kScreenWidth && x > -width && y < kScreenHeight && y > -height;
+}
+
+// Whether the picture drawn at x, y can put a pixel on the surface.
+bool DrawTouches(const Picture& picture, int x, int y) {
+  if (!OnSurface(x, y, picture.width, picture.height)) return false;
+  if (picture.transparency == Transparency::None) return true;
+  // A keyed picture has pixels to draw only in the rows [opaqueTop, opaqueBottom).
+  return OnSurface(x, y + picture.opaqueTop, picture.width, picture.opaqueBottom - picture.opaqueTop);
+}
+
+// The same for the picture added into the rectangle.
+bool DrawAddTouches(const Picture& picture, Rect rect, int strength) {
+  return strength > 0 && !picture.Empty() && OnSurface(rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
+
 // Drawing goes to a back surface that Flip presents, while a requested fill is held in heldFill_
-// until other drawing or the flip needs it on the surface. The surface ends up as if the fill had
-// been done at once, but an opaque picture drawn next spares the pixels it covers. The trace
-// follows the order of the calls, not the moment the pixels are written.
+// until other drawing or the flip needs it on the surface. A call that puts no pixel there, or a
+// flip that presents nothing, leaves it held. The surface ends up as if the fill had been done at
+// once, but an opaque picture drawn next spares the pixels it covers. The trace follows the order
+// of the calls, not the moment the pixels are written.
 Display::Display(Runtime& runtime)
     : runtime_(runtime), tracingDraws_(!runtime.options().trace.empty() && runtime.options().traceDraws) {
   canvas_.SetTextHook([this](const Canvas& canvas, int x, int y, std::string_view text) {
-    SettleFill();
+    // An empty text has neither glyphs nor a cell to fill.
+    if (!text.empty()) SettleFill();
     if (!tracingDraws_) return;
     char colour[8];
     std::snprintf(colour, sizeof colour, "%02X%02X%02X", canvas.Font.Color.r, canvas.Font.Color.g,
@@ -47,13 +72,17 @@
     runtime_.TraceLine("draw " + list.Name() + " " + std::to_string(index) + " " + std::to_string(x) + " " +
                        std::to_string(y));
   const Picture& picture = list[index];
-  // An opaque picture overwrites its whole rectangle, so only the pixels around it need the fill.
-  // An empty picture, or one with transparency, needs the fill done first.
-  if (heldFill_ && picture.transparency == Transparency::None && !picture.Empty()) {
-    back_->FillAround(*heldFill_, x, y, picture.width, picture.height);
-    heldFill_.reset();
+  if (heldFill_ && DrawTouches(picture, x, y)) {
+    if (picture.transparency == Transparency::None) {
+      // An opaque picture overwrites its whole rectangle, so only the pixels around it need the
+      // fill.
+      back_->FillAround(*heldFill_, x, y, picture.width, picture.height);
+      heldFill_.reset();
+    } else {
+      // The fill shows through a picture with transparency, so it has to be there first.
+      SettleFill();
+    }
   }
-  SettleFill();
   list.Draw(*back_, index, x, y);
 }
 
@@ -62,15 +91,18 @@
     runtime_.TraceLine("draw-add " + list.Name() + " " + std::to_string(index) + " " + std::to_string(rect.x) + " " +
                        std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
                        std::to_string(rect.height) + " " + std::to_string(strength));
-  SettleFill();
+  // Adding needs the fill beneath it, but only where something is added at all.
+  if (DrawAddTouches(list[index], rect, strength)) SettleFill();
   list.DrawAdd(*back_, index, rect, strength);
 }
 
 bool Display::CanDraw() const { return initialized_ && !runtime_.SurfaceLost(); }
 
 void Display::Flip() {
-  SettleFill();
   if (CanDraw()) {
+    // Before the swap below, as the fill belongs to the surface being presented. While the
+    // surface is lost there is no swap, and the fill can stay held.
+    SettleFill();
     runtime_.backend().Present(*back_);
     runtime_.FramePresented(*back_);
     if (presentation_ == Presentation::Flip) {
